The rule that turns the desktop's `enable-animations` value into our reduced-motion state is written out twice in the settings portal code: once for the answer to the initial `Read`, and once for the `SettingChanged` signal. Both places unwrap the value, insist on a real bool and invert it. If one is changed without the other, the state at startup and the state after a live change could disagree. Please have that rule stated in one place and used by both paths. Behaviour must stay the same, including that a value of any other type is ignored.

The desktop's setting reaches `ReduceMotion` by two routes. The `finished` handler of the pending `Read` call takes `reply.argumentAt(0)`, and the `settingChanged` slot takes `value.variant()`. Each route then does the same three things: it calls `unwrapped`, checks that `typeId()` is `QMetaType::Bool`, and passes `!enabled.toBool()` to `setReduced`.

Only the first of those steps is shared today. The type check and the inversion are repeated, and the comment explaining that the key has the opposite sense stands only in the `Read` handler. Someone reading `settingChanged` meets a bare `!` with no reason beside it. The inversion is also the easiest part to get wrong, because a mistake in one copy would give the right state at startup and the opposite one after a live change, or the other way round.

What both routes really want is not the unwrapped variant but the reduced state it implies, if it implies one. So I replace `unwrapped` with `reducedFrom`, which does all three steps and returns `std::optional<bool>`. An empty optional means that the value says nothing usable. Keeping `unwrapped` as a separate function underneath would leave a helper with a single caller, so its loop moves into the new function together with the explanation of the double wrapping. The only other thing this needs is the `<optional>` header.

A plain bool result would not do. It would have to map a string or an invalid variant to either true or false, whereas both routes now leave the state untouched in that case. A member function that also calls `setReduced` would shorten the callers a little more, but it would have to be declared in the class, and a conversion that needs nothing from the object fits better as a free function in the unnamed namespace.

Take a signal for the right group and key that carries false. Today `enabled` holds the bool false, the type check passes, and `setReduced(true)` is called. With `reducedFrom` the result is an optional containing true, and `setReduced(*reduced)` passes the same true. If `Read` answers with true inside a further `QDBusVariant`, the loop strips the wrapper in both versions. The present lines call `setReduced(false)`, and the new ones get an optional containing false and make the same call. The string "false" fails the type check before and after, so `setReduced` is not called at all.

The example with true shows the one trap in this shape. The condition `if (const std::optional<bool> reduced = ...)` asks whether there is a value, not whether that value is true. An optional containing false therefore still enters the branch, which is what allows motion to be switched back on. The dereference in `*reduced` has to stay explicit for the same reason: handing the optional's own truth to `setReduced` would turn every usable value into true.

In `settingChanged` the group and key tests become an early return ahead of the conversion. The present line combines them with the type check in a single condition, after the value has already been unwrapped. Since unwrapping works on a copy and touches no state, doing it only for the matching key changes no outcome. The `Read` handler keeps its `isError()` check and still calls `answer->deleteLater()` whether or not the answer was usable, because the new condition sits inside the existing block and returns from nothing.

A test should pin down the behaviour rather than the helper, which has internal linkage. `settingChanged` is a declared slot, so it can be invoked through the meta-object system with false, then true, then a string, and once with a different key. After these, `reduced()` should be true, false, still false and still false. Such a test probably needs to run without a live settings portal, since a real answer to `Read` could arrive in between. Covering the `Read` route as well would take a stand-in service on a private session bus.

@@ -7,6 +7,8 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusVariant>
+
+#include <optional>
 
 namespace korv {
 
@@ -18,14 +20,18 @@
 const QString interfaceGroup = QStringLiteral("org.gnome.desktop.interface");
 const QString animationsKey = QStringLiteral("enable-animations");
 
-// The portal's Read wraps the value in a second variant.
-QVariant unwrapped(QVariant value)
+// The reduced state that a value of the animations key asks for. The key has the opposite sense:
+// enable-animations false gives reduced true. Anything but a real bool gives no state.
+std::optional<bool> reducedFrom(QVariant value)
 {
-    // The loop takes off however many wrappers there are, so Read's answer and the signal's value
-    // both come down to the plain value. A value without a wrapper comes back unchanged.
+    // The portal's Read wraps the value in a second variant. The loop takes off however many
+    // wrappers there are, so Read's answer and the signal's value both come down to the plain
+    // value.
     while (value.canConvert<QDBusVariant>())
         value = value.value<QDBusVariant>().variant();
-    return value;
+    if (value.typeId() != QMetaType::Bool)
+        return std::nullopt;
+    return !value.toBool();
 }
 
 }  // namespace
@@ -47,11 +53,9 @@
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* answer) {
         QDBusPendingReply<QDBusVariant> reply = *answer;
         if (!reply.isError()) {
-            const QVariant enabled = unwrapped(reply.argumentAt(0));
-            // Anything but a real bool leaves the state alone. The key has the opposite sense:
-            // enable-animations false gives reduced true.
-            if (enabled.typeId() == QMetaType::Bool)
-                setReduced(!enabled.toBool());
+            // An answer without a usable value leaves the state alone.
+            if (const std::optional<bool> reduced = reducedFrom(reply.argumentAt(0)))
+                setReduced(*reduced);
         }
         answer->deleteLater();
     });
@@ -59,10 +63,12 @@
 
 void ReduceMotion::settingChanged(const QString& group, const QString& key, const QDBusVariant& value)
 {
-    // The signal reports other settings too, so group, key and type must all match.
-    const QVariant enabled = unwrapped(value.variant());
-    if (group == interfaceGroup && key == animationsKey && enabled.typeId() == QMetaType::Bool)
-        setReduced(!enabled.toBool());
+    // The signal reports other settings too, so group and key must both match.
+    if (group != interfaceGroup || key != animationsKey)
+        return;
+    // As with Read, a value that is not usable leaves the state alone.
+    if (const std::optional<bool> reduced = reducedFrom(value.variant()))
+        setReduced(*reduced);
 }
 
 void ReduceMotion::setReduced(bool reduced)
